The Top 12 list colours a file's last successful run green when the stored date lies in the future, however far ahead it is. If one run happens while the computer's clock is years ahead, its file can look freshly backed up for years. A similar mismatch occurs while the clock stands before 1980: a row can read "none so far" and still be green. A run dated more than one day after today, or before 1980, should be red. Runs dated tomorrow stay green, and the last-run text stays as it is.

The colour of a Top 12 row is there to answer one question at a glance: has this file run successfully in the last few days? TopRowOf settles it in a single expression. A zero time is Red, and every other time goes through AgeInDays and then AgeColourOf.

AgeInDays subtracts the day of the run from today, so a run dated after today gives a negative number. AgeColourOf tests ageDays < 3 first, and every negative number passes that test. Its comment says so openly: a negative age is green as well. That is sensible for a run dated tomorrow, but nothing limits how far ahead the date may be.

Suppose today's date value is 45800.4, which is 23 May 2025, and the stored run is 3 March 2035 at 10:00, whose day is 49371. AgeInDays returns -3571, and AgeColourOf(-3571) is Green. If the file never runs again, its row stays green until the calendar passes that date, and it turns yellow only when the age reaches 3. A wrong clock during one run is enough to cause this, and the list then hides exactly the neglect it is meant to reveal.

The second weakness is at the other end of the range. LastRunText writes "none so far" for any time before 1980, while the present expression treats only a zero time as never having run. With a correct clock the difference does not matter, because a run from the 1970s is far more than 21 days old and comes out Red anyway. It matters when the clock itself has fallen back to such a date.

Take a clock that has reset to 2 January 1970, day 25570, and a run stored the day before, day 25569. The age is 1, so the row says "none so far" and is Green. The text and the colour contradict each other, although both are computed from the same lastRun. Both cases have one cause: the stored time is turned into an age without first asking whether it can be believed.

I want that question asked in one place, between the stored time and the age scale. A small helper, RunColourOf, takes the run time and today's date value. It returns Red when the time does not count as a run or is dated too far ahead, and otherwise hands the age to AgeColourOf as happens now. TopRowOf then only has to call it.

The obvious alternative is to change AgeColourOf so that very negative ages become Red. I decide against that. It is declared in the header as a plain mapping from a number of days to a colour, its green negative end is documented, and other code or tests may depend on it. It also receives only an age, so it cannot recognise a time before 1980. Clamping inside AgeInDays would be worse still, because the function would then return something other than the day difference it promises.

For the early limit I use the date value 29221, which is 1 January 1980, and compare it with FileTimeToDateValue of the run. This matches the limit that the header gives for LastRunText, so the text and the colour agree on what counts as no run. A zero file time has the date value -109205, which is below the limit. The separate IsZero test is therefore covered, and a file that has never run remains Red.

The limit for future dates needs some tolerance. The run time is a local calendar reading, so a run shortly after midnight followed by a move to a time zone further west can legitimately be dated tomorrow. A small correction of the clock around midnight does the same. One calendar day covers these ordinary cases, so an age of -1 still reaches AgeColourOf and is Green, while -2 is Red. A wider tolerance would only let a wrong clock pass as a fresh run for longer.

Red is the right colour for a date that cannot be trusted. Yellow would claim that the last run is less than 21 days old, which nobody knows. Black belongs to an empty entry, and a new colour would have to be declared in the header and handled by the window. The header describes Red as older or never, and a run with an impossible date belongs with never: there is no usable evidence of a recent success.

The last-run text should stay as it is. For the 2035 example the row still shows the stored date, now in red, and the two together tell the user what went wrong. Replacing the date would throw that clue away. The next successful run probably stores a new time, after which the row is coloured normally again, so nothing needs to be repaired in the stored data.

With the new logic the two examples come out as I want. The 2035 run counts as a run because 49371 is past 29221, but its age of -3571 is below -1, so the row is Red. The run of 1 January 1970 has the value 25569, fails the 1980 check and is Red, which agrees with "none so far". A run from yesterday on a healthy clock has age 1, passes both checks and is Green as before.

Some comments must follow the behaviour. The text at the head of the file mentions only that calendar days are compared, so it should also state the rule for impossible dates. The comment in AgeInDays should explain that a negative result is possible and is not judged there. The one in AgeColourOf should say that it describes the scale alone, or a reader would conclude that a run years ahead still ends up green in the list. Today's date value keeps its meaning as a parameter, so the window's call to TopRowOf needs no change.

Tests should pin the boundaries through TopRowOf, since that is where the behaviour changes. With a fixed today, a run dated tomorrow is Green and one dated the day after tomorrow is Red. A run years ahead is Red with its date still in LastRun. With today set in January 1970, a run from the previous day is Red and reads "none so far". A zero time stays Red, and ages 2, 3, 20 and 21 keep Green, Yellow, Yellow and Red. One direct check that AgeColourOf(-1) is still Green guards the part that is meant to stay the same.

@@ -2,7 +2,9 @@
  * Each function reads the open file's Parameters (or a plain value) and returns a small value
  * struct or string for the window to apply. Profiles and batches are the only file types that turn
  * anything on; the Info and Top 12 texts also read each file's time on disk and its stored last
- * successful run. Age colours compare calendar days, not elapsed hours.
+ * successful run. Age colours compare calendar days, not elapsed hours. A run time that only a wrong
+ * clock can have left (before 1980, or more than one day after today) is no proof of a recent run:
+ * its row in the Top 12 is red.
  */
 #include "app/MainTexts.h"
 
@@ -13,6 +15,32 @@
 #include "model/Times.h"
 
 #include <cmath>
+
+namespace {
+
+// 1 January 1980 as a date value. LastRunText writes "none so far" for any time before it, so the
+// colour takes such a time for no run as well.
+constexpr double FirstRunDate = 29221.0;
+
+// How many calendar days after today a run may be dated and still be believed. Run times are local
+// readings: a run just after midnight, followed by a move to a time zone further west or a small
+// correction of the clock, is dated tomorrow. Anything beyond that comes from a wrong clock.
+constexpr int MaxDaysAhead = 1;
+
+// Whether a stored time stands for a run at all. A zero time (never ran) has the date value of
+// 1 January 1601 and so fails here too.
+bool IsRecordedRun(FileTime localRunTime)
+{
+    return FileTimeToDateValue(localRunTime) >= FirstRunDate;
+}
+
+// Whether a run of this age is dated too far after today to be believed.
+bool IsDatedTooFarAhead(int ageDays)
+{
+    return ageDays < -MaxDaysAhead;
+}
+
+} // namespace
 
 cMenuState MenuStateOf(cFileType type)
 {
@@ -75,21 +103,42 @@
 int AgeInDays(FileTime localRunTime, double todayDateValue)
 {
     // Both sides drop the time-of-day fraction, so ages count calendar days: a run at 23:00
-    // yesterday is 1 day old at 08:00 today, and one at 01:00 today is 0.
+    // yesterday is 1 day old at 08:00 today, and one at 01:00 today is 0. A run dated after today
+    // has a negative age (tomorrow is -1); whether such a date can be believed is not decided here.
     const double runDay = std::trunc(FileTimeToDateValue(localRunTime));
     return int(std::trunc(todayDateValue) - runDay);
 }
 
 cAgeColour AgeColourOf(int ageDays)
 {
-    // 0 to 2 days is green, 3 to 20 yellow, 21 or more red; a negative age (a run dated after
-    // today) is green as well.
+    // 0 to 2 days is green, 3 to 20 yellow, 21 or more red. This is the scale alone: a negative age
+    // (a run dated after today) lies at its green end, however far ahead the date is. RunColourOf
+    // sorts out the dates that cannot be right before it asks for a colour here.
     if (ageDays < 3)
         return cAgeColour::Green;
     if (ageDays < 21)
         return cAgeColour::Yellow;
     return cAgeColour::Red;
 }
+
+namespace {
+
+// The colour for a stored last successful run (a local file time) on the day todayDateValue.
+cAgeColour RunColourOf(FileTime localRunTime, double todayDateValue)
+{
+    // Never ran, or a time that the row's text calls "none so far": red, whatever the day. Without
+    // this a clock that has itself fallen back before 1980 would make such a run look recent.
+    if (!IsRecordedRun(localRunTime))
+        return cAgeColour::Red;
+    const int ageDays = AgeInDays(localRunTime, todayDateValue);
+    // The true age of a run dated far ahead is unknown. Green would hide a file that has not run for
+    // years, until the calendar catches up with the date.
+    if (IsDatedTooFarAhead(ageDays))
+        return cAgeColour::Red;
+    return AgeColourOf(ageDays);
+}
+
+} // namespace
 
 cTopRow TopRowOf(const cParameters& p, int row, double todayDateValue)
 {
@@ -103,8 +152,9 @@
     FileTime lastRun;
     ReadLastSuccessfulRun(p.TopFile.at(i), lastRun);
     r.LastRun = LastRunText(lastRun, false);
-    // A file that never ran successfully has a zero time and is red, whatever the day.
-    r.Colour = lastRun.IsZero() ? cAgeColour::Red : AgeColourOf(AgeInDays(lastRun, todayDateValue));
+    // The text keeps a date that cannot be right as it is stored; next to the red colour it shows
+    // the user what is wrong.
+    r.Colour = RunColourOf(lastRun, todayDateValue);
     return r;
 }
 
